The slice project tests leave much of what the slice model promises unchecked. They do not cover which programs are renamed, which entries are written, which sources join because they call a written complement, or how a removed source disappears. The in-memory repository cannot fail, gives each program just one entry, and spells the main-program flag differently from the real access. Extend the tests to cover these rules, calls through a program's further entries, the basic look-ups, and look-ups on a damaged or unreadable repository. A regression here would write wrong names into generated programs.

The in-memory repository is the limit on what these tests can express, so I start there. `Open` always returns true, and `FindObject`, `Related`, `Attribute` and `Collection` answer from their maps without any path that throws `RepositoryAccessError`. The real interface says that every call may throw `RepositoryAccessError`, and several look-ups promise a definite result in that case. With the present fake, none of those promises can be exercised.

The second limit is the entry model. `Program` links each new program to one entry of its own name, and `Calls` links a program to an entry. Nothing lets a program have a second entry, so a look-up that confused entry names with program names would behave correctly in these tests. PL/I programs do have further entries, and the mapping from an entry to its program only matters when the two names differ.

The third point is a small mismatch in the fake. `Program` stores `MainProgram` as "true" or "false", while the access contract gives a boolean as "1" or "0". With `Program("RUN", true)` the present line stores "true", a value that the real access does not produce. After the change it stores "1", and a program made with the default argument stores "0". I correct the fake before I let a positive `IsMainProgram` check rest on it.

For failures I consider a counter that throws at the n-th call. That would tie each test to the number of calls a look-up makes, which is an implementation detail. I prefer to mark a particular object as damaged, so that reading its attributes or relations throws, and to have a separate `unreadable_` flag that makes everything except `Close` throw. `Close` stays harmless because the model's destructor closes the repository, and an exception there would end the test program.

The check sits in one private helper, `FailIfDamaged`, which the reading functions call first. An empty object id is never in `damaged_`, so `Open`, `FindObject` and `Collection` fail through the helper only when the flag is set. `FindObject` still reads attributes through `Attribute`, so a scan over a kind that holds a damaged object may also throw, as a real damaged database might. The failure test damages programs and entries, while its look-ups start from a source, so the starting object stays readable.

A concrete case is a source `one.pli` that defines `A` and then `B`. Today `ProgramsOfSource` can only be asked while both names are readable, which gives `A B`. When program `B` is damaged, reading its name throws after `A` has been read, and the expected result is `A`. Entries behave alike: when the entry `B` is damaged, `EntriesOfSource` should give `A`. I damage the last item on purpose, because the contract is about what was read before the failure and says nothing about what follows it.

`DefinedProgramSource` gets both directions in that test. It first returns `Models/A.tree`, and after program `A` is damaged as well it must return false. The positive check comes first so that the later false cannot be explained by a missing attribute. With the whole repository unreadable, opening must return false, `FindObjectByName` must give an empty id and the set of programs must be empty. I leave out look-ups whose behaviour on a failure is not stated, because a test should not invent a promise.

Further entries go into the existing closure table as well as into a new test. In the table, `A` now also has the entry `A2`, and a case lets `C` call `A2`. Starting at `C`, the expected grouping is `ONE.PLI: A; TWO.PLI: C`, because the call must lead to the program that has the entry. The other cases do not call `A2`, so their expected groupings stand. In the new test `C` calls both entries and `D` calls only `A2`, so `FindCallingEntry` must give `A` for `C` and `A2` for `D`. The call of `A2` is added before the call of `A`, which keeps creation order from passing for name order.

For the renaming rule I want one source of each kind. `MAIN.PLI` is the main source, `MODEL.PLI` has a saved model, `BACK.PLI` has no model but its program `C` calls back into the slice, and `BARE.PLI` is only called and has no model. All four programs are in the slice, so `AllPrograms` is `A B C X`, while `RenamedPrograms` must be `A B C`. Only `X` keeps its name, because nothing of its source can be written. The same set-up separates `WritesSlicePart` from `HoldsCallers`, since `MODEL.PLI` satisfies the first and not the second.

`BACK.PLI` and `BARE.PLI` have parse status 2. The model is only taken from a source that parsed cleanly, so this status states the absence of a model directly. In the tests about written sources I spell file names in upper case. The model's keys are upper-cased, and a check of set membership should not depend on whether a caller's source is kept as a key or as a spelling. The spelling rules have their own assertion in the test about removed sources.

The written entries are a separate rule. The main source there defines `A` and `B`, the caller's source defines `C` and `D`, and a called source defines `E`. The expected set is `A B C D`, which shows that whole sources count and not just the procedures that take part in the calls. I collect the callers before the entries, because the callers' sources only join the model in that step.

Complement callers are the most intricate rule, so I use a table. It covers a chain of callers, callers of `B` (a procedure of the main source outside the slice), two programs that call each other, and a caller of something the slice only calls. For the chain with `C` calling `A`, `F` calling `C` and `G` calling `F`, both `F` and `G` must be complement callers and their sources must hold callers. When `A` calls `C` and `F` calls `C`, neither `C` nor `F` may appear. I do not assert whether a direct caller such as `C` in the chain also enters `ComplementCallers`, as the contract can be read either way.

The mutual case also pins down that the collection ends. If the walk did not remember the sources it had seen, `C` and `F` would keep bringing each other back, and the test would hang instead of passing quietly. That is a blunt signal, but it is adequate for a loop of this kind.

Finally, I add one test for the plain look-ups: opening and closing, the main-program flag, the source of a program, the program of an entry, and a source that did not parse cleanly. The last must still give its program's name although it gives no saved model. An entry without a program, `SYSTEM_EXIT`, must give an empty program name and be left out of the called programs. I keep the existing expectations as they are, since the fake's new abilities stay inactive until a test asks for them, and the corrected flag only matters to a test that reads it.

@@ -1,6 +1,7 @@
-// The slice project over a small in-memory repository: the look-ups, the
-// call closure and its grouping by source; and the workspace dead-code graph
-// steps (reachable programs, affected programs).
+// The slice project over a small in-memory repository: the look-ups, also on
+// a repository that fails; the call closure and its grouping by source; the
+// callers and what is written and renamed because of them; and the workspace
+// dead-code graph steps (reachable programs, affected programs).
 #include "PLIRules/DeadCode/GlobalDeadCode.h"
 #include "PLIRules/Util/SliceProjectModel.h"
 #include "baselib/ErrorTable.h"
@@ -23,21 +24,33 @@
     }
     String Program(const std::string& name, bool main = false) {
         if (auto found = byName_.find("Program:" + name); found != byName_.end()) return found->second;
-        const String program = Object("Program", name, {{"Language", "VAZ"}, {"MainProgram", main ? "true" : "false"}});
+        const String program = Object("Program", name, {{"Language", "VAZ"}, {"MainProgram", main ? "1" : "0"}});
         Link(program, "Has", Entry(name));
         return program;
     }
     void Calls(const std::string& program, const std::string& entry) {
         Link(Program(program), "Calls", Entry(entry));
+    }
+    // A further entry of the program, beside the one of its own name.
+    void HasEntry(const std::string& program, const std::string& entry) {
+        Link(Program(program), "Has", Entry(entry));
+    }
+    // From now on reading the object's attributes or relations fails.
+    void Damage(const std::string& kind, const std::string& name) {
+        damaged_.insert(byName_.at(kind + ":" + name));
     }
     void Attribute(const std::string& kind, const std::string& name, const std::string& attribute,
                    const std::string& value) {
         attributes_[{byName_.at(kind + ":" + name), String(attribute)}] = String(value);
     }
 
-    bool Open(const String&) override { return opened_ = true; }
+    bool Open(const String&) override {
+        FailIfDamaged();
+        return opened_ = true;
+    }
     void Close() override { opened_ = false; }
     String FindObject(const String& kind, const String& attribute, const String& value) override {
+        FailIfDamaged();
         for (const auto& [id, name] : names_) {
             if (kinds_.at(id) != kind) continue;
             String found;
@@ -46,6 +59,7 @@
         return String();
     }
     std::vector<String> Related(const String& object, const String& relation) override {
+        FailIfDamaged(object);
         static const std::map<String, std::pair<String, bool>> inverse = {
             {String("IsDefinedInPli"), {String("DefinesProgram"), false}},
             {String("BelongsTo"), {String("Has"), false}},
@@ -61,6 +75,7 @@
         return related;
     }
     bool Attribute(const String& object, const String& name, String& value) override {
+        FailIfDamaged(object);
         if (name == "Name") {
             value = names_.at(object);
             return true;
@@ -71,6 +86,7 @@
         return true;
     }
     std::vector<String> Collection(const String& kind, const String& folder) override {
+        FailIfDamaged();
         folders_.push_back(folder);
         std::vector<String> objects;
         for (const auto& [id, name] : names_)
@@ -79,6 +95,7 @@
     }
 
     bool opened_ = false;
+    bool unreadable_ = false;  // every call but Close fails
     std::vector<String> folders_;
 
 private:
@@ -94,6 +111,9 @@
         for (const auto& [attribute, value] : attributes) attributes_[{object, String(attribute)}] = String(value);
         return object;
     }
+    void FailIfDamaged(const String& object = String()) const {
+        if (unreadable_ || damaged_.contains(object)) throw RepositoryAccessError("damaged repository");
+    }
     String Entry(const std::string& name) {
         const auto found = byName_.find("Entry:" + name);
         return found != byName_.end() ? found->second : Object("Entry", name, {});
@@ -104,6 +124,7 @@
 
     std::map<String, String> names_, kinds_;
     std::map<std::string, String> byName_;
+    NameSet damaged_;
     std::map<std::pair<String, String>, String> attributes_;
     std::vector<std::tuple<String, String, String>> relations_;
 };
@@ -147,6 +168,8 @@
          "ONE.PLI: A B; TWO.PLI: C"},
         {"a program without a source is not added, nor what it calls", {{"LOST", "A"}}, "LOST", false, ""},
         {"calls of entries that no program has lead nowhere", {{"A", "SYSTEM_EXIT"}}, "A", true, "ONE.PLI: A"},
+        {"a call of a further entry leads to the program that has it", {{"C", "A2"}}, "C", true,
+         "ONE.PLI: A; TWO.PLI: C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +177,7 @@
         repository_.Source("one.pli", 1, {"A", "B"});
         repository_.Source("two.pli", 1, {"C"});
         repository_.Program("LOST");
+        repository_.HasEntry("A", "A2");
         for (const auto& [from, to] : c.calls) repository_.Calls(from, to);
         SliceProjectModel model;
         EXPECT_EQ(model.AddCallClosure(String(c.start)), c.added);
@@ -201,6 +225,116 @@
     EXPECT_FALSE(model.FindCallingEntry(String("A"), entry));
 }
 
+TEST_F(SliceProjectTest, TheCallingEntryIsTheFirstInNameOrder) {
+    repository_.Source("one.pli", 1, {"A"});
+    repository_.Source("two.pli", 1, {"C", "D"});
+    repository_.HasEntry("A", "A2");
+    repository_.Calls("C", "A2");
+    repository_.Calls("C", "A");
+    repository_.Calls("D", "A2");
+    SliceProjectModel model;
+    model.AddCallClosure(String("A"));
+    model.CollectCallers(String("A"));
+    EXPECT_EQ(Text(&model.Entries), "A A2");
+    EXPECT_EQ(Text(&model.CallersByEntry.at(String("A"))), "C");
+    EXPECT_EQ(Text(&model.CallersByEntry.at(String("A2"))), "C D");
+    String entry;
+    EXPECT_TRUE(model.FindCallingEntry(String("C"), entry));
+    EXPECT_EQ(entry.ToConstChar(), "A");
+    EXPECT_TRUE(model.FindCallingEntry(String("D"), entry));
+    EXPECT_EQ(entry.ToConstChar(), "A2");
+}
+
+TEST_F(SliceProjectTest, ARemovedSourceLeavesWithItsPrograms) {
+    SliceProjectModel model;
+    model.AddSource(String("One.pli"));
+    model.AddSource(String("two.pli"));
+    model.AddProgram(String("ONE.pli"), String("A"));
+    model.AddProgram(String("two.pli"), String("C"));
+    EXPECT_EQ(model.Spelling(String("ONE.PLI")).ToConstChar(), "One.pli");
+    model.CollectAllPrograms();
+    EXPECT_EQ(Text(&model.AllPrograms), "A C");
+    model.RemoveSource(String("one.PLI"));
+    EXPECT_FALSE(model.HasProgram(String("One.pli"), String("A")));
+    EXPECT_EQ(Text(model.GetPrograms(String("One.pli"))), "(none)");
+    model.CollectAllPrograms();
+    EXPECT_EQ(Text(&model.AllPrograms), "C");
+}
+
+// In the tests of what is written the sources are named in upper case, as
+// their keys are.
+TEST_F(SliceProjectTest, ProgramsOfSourcesThatAreOnlyCalledKeepTheirNames) {
+    repository_.Source("MAIN.PLI", 1, {"A"});
+    repository_.Source("MODEL.PLI", 1, {"B"});
+    repository_.Source("BACK.PLI", 2, {"C"});
+    repository_.Source("BARE.PLI", 2, {"X"});
+    repository_.Attribute("Program", "B", "Source", "Models/B.tree");
+    for (const char* callee : {"B", "C", "X"}) repository_.Calls("A", callee);
+    repository_.Calls("C", "A");
+    SliceProjectModel model;
+    ASSERT_TRUE(model.AddCallClosure(String("A")));
+    model.CollectCallers(String("A"));
+    model.CollectProgramSources();
+    model.CollectAllPrograms();
+    EXPECT_EQ(Text(&model.AllPrograms), "A B C X");
+    const NameSet renamed = model.RenamedPrograms(String("MAIN.PLI"));
+    EXPECT_EQ(Text(&renamed), "A B C");
+    EXPECT_TRUE(model.WritesSlicePart(String("MODEL.PLI")));
+    EXPECT_TRUE(model.WritesSlicePart(String("BACK.PLI")));
+    EXPECT_FALSE(model.WritesSlicePart(String("BARE.PLI")));
+    EXPECT_FALSE(model.HoldsCallers(String("MODEL.PLI")));
+    EXPECT_TRUE(model.HoldsCallers(String("BACK.PLI")));
+    EXPECT_FALSE(model.HoldsCallers(String("BARE.PLI")));
+}
+
+TEST_F(SliceProjectTest, WrittenEntriesAreThoseOfTheMainAndTheCallersSources) {
+    repository_.Source("MAIN.PLI", 1, {"A", "B"});
+    repository_.Source("CALLER.PLI", 1, {"C", "D"});
+    repository_.Source("CALLED.PLI", 1, {"E"});
+    repository_.Calls("A", "E");
+    repository_.Calls("C", "A");
+    SliceProjectModel model;
+    model.AddCallClosure(String("A"));
+    model.CollectCallers(String("A"));
+    model.CollectEntries();
+    const NameSet written = model.WrittenEntries(String("MAIN.PLI"));
+    EXPECT_EQ(Text(&written), "A B C D");
+}
+
+TEST_F(SliceProjectTest, CallersOfWrittenComplementsAreWrittenToo) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> calls;
+        std::vector<const char*> written;
+        std::vector<const char*> passedOver;
+    } cases[] = {
+        {"the callers of a caller, and theirs", {{"C", "A"}, {"F", "C"}, {"G", "F"}}, {"F", "G"}, {}},
+        {"the callers of another procedure of the main source", {{"F", "B"}, {"G", "F"}}, {"F", "G"}, {"C"}},
+        {"callers that call each other", {{"C", "A"}, {"F", "C"}, {"C", "F"}}, {"F"}, {"G"}},
+        {"the callers of what the slice only calls", {{"A", "C"}, {"F", "C"}}, {}, {"C", "F"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        repository_ = MemoryRepository();
+        repository_.Source("MAIN.PLI", 1, {"A", "B"});
+        for (const std::string program : {"C", "F", "G"}) repository_.Source(program + ".PLI", 1, {program});
+        for (const auto& [from, to] : c.calls) repository_.Calls(from, to);
+        SliceProjectModel model;
+        model.AddCallClosure(String("A"));
+        model.CollectCallers(String("A"));
+        model.CollectEntries();
+        model.CollectComplementCallers(String("MAIN.PLI"));
+        for (const char* program : c.written) {
+            EXPECT_TRUE(model.ComplementCallers.contains(String(program))) << program;
+            EXPECT_TRUE(model.HoldsCallers(String(program) + ".PLI")) << program;
+        }
+        for (const char* program : c.passedOver) {
+            EXPECT_FALSE(model.ComplementCallers.contains(String(program))) << program;
+            EXPECT_FALSE(model.HoldsCallers(String(program) + ".PLI")) << program;
+        }
+    }
+}
+
 TEST_F(SliceProjectTest, ProgramsInFolderReportsProgramsOfUnparsedSources) {
     repository_.Source("good.pli", 1, {"GOOD"});
     repository_.Source("sub/bad.pli", 2, {"BAD"});
@@ -215,6 +349,55 @@
         reported.push_back(std::to_string(m.number) + " " + m.args.at(0).ToConstChar() + " " +
                            m.args.at(1).ToConstChar());
     EXPECT_EQ(reported, (std::vector<std::string>{"19253 BAD bad.pli", "19253 ORPHAN "}));
+}
+
+TEST_F(SliceProjectTest, LookUpsOfProgramsSourcesAndEntries) {
+    repository_.Program("RUN", true);
+    repository_.Source("one.pli", 1, {"RUN", "A"});
+    repository_.Source("bad.pli", 2, {"Z"});
+    repository_.HasEntry("A", "A2");
+    repository_.Calls("RUN", "A2");
+    repository_.Calls("RUN", "SYSTEM_EXIT");
+    EXPECT_TRUE(OpenRepository(String("ws.db")));
+    EXPECT_TRUE(repository_.opened_);
+    EXPECT_TRUE(IsMainProgram(String("RUN")));
+    EXPECT_FALSE(IsMainProgram(String("A")));
+    EXPECT_FALSE(IsMainProgram(String("NOBODY")));
+    String text;
+    EXPECT_TRUE(SourceOfProgram(String("Z"), text));
+    EXPECT_EQ(text.ToConstChar(), "bad.pli");
+    // A source that did not parse cleanly names its program all the same.
+    EXPECT_TRUE(DefinedProgramName(String("bad.pli"), text));
+    EXPECT_EQ(text.ToConstChar(), "Z");
+    EXPECT_FALSE(DefinedProgramSource(String("bad.pli"), text));
+    const NameSet called = CalledPrograms(String("RUN"));
+    EXPECT_EQ(Text(&called), "A");
+    EXPECT_EQ(ProgramOfEntry(String("A2")).ToConstChar(), "A");
+    EXPECT_TRUE(ProgramOfEntry(String("SYSTEM_EXIT")).isEmpty());
+    const NameSet entries = EntriesOfSource(String("one.pli"));
+    EXPECT_EQ(Text(&entries), "A A2 RUN");
+    CloseRepository();
+    EXPECT_FALSE(repository_.opened_);
+}
+
+TEST_F(SliceProjectTest, AFailingRepositoryGivesWhatWasReadBefore) {
+    repository_.Source("one.pli", 1, {"A", "B"});
+    repository_.Attribute("Program", "A", "Source", "Models/A.tree");
+    String model;
+    EXPECT_TRUE(DefinedProgramSource(String("one.pli"), model));
+    EXPECT_EQ(model.ToConstChar(), "Models/A.tree");
+    repository_.Damage("Entry", "B");
+    const NameSet entries = EntriesOfSource(String("one.pli"));
+    EXPECT_EQ(Text(&entries), "A");
+    repository_.Damage("Program", "B");
+    const NameSet programs = ProgramsOfSource(String("one.pli"));
+    EXPECT_EQ(Text(&programs), "A");
+    repository_.Damage("Program", "A");
+    EXPECT_FALSE(DefinedProgramSource(String("one.pli"), model));
+    repository_.unreadable_ = true;
+    EXPECT_FALSE(OpenRepository(String("ws.db")));
+    EXPECT_TRUE(FindObjectByName(String("Program"), String("A")).isEmpty());
+    EXPECT_TRUE(ProgramsOfSource(String("one.pli")).empty());
 }
 
 TEST_F(SliceProjectTest, WithoutARepositoryEveryLookUpFindsNothing) {
